Simplify how the rigging-points table builds its rows. A pickup's own row and the two rows for its plate's hang points share their first ten columns, yet each kind fills them in separately, so a change to one is easily missed in the other. The arithmetic for drops, weights and totals also passes through several small helpers that repeat the check for non-finite numbers already made when a number is formatted. We want the shared columns described once and the sums readable as plain arithmetic. The CSV text must stay exactly the same, including which fields are left empty.

riggingPointsCSV builds two kinds of row. The first is `main`, one per pickup, and the second is `hang`, written twice when `deltaPoints` returns a left and a right point. Both are a `Line` of 14 strings addressed by number. Columns 0 to 9 mean the same in both: group, source name, point, hole, three coordinates, rigging height, drop and load. Today those ten columns are written out twice, with the same decimals and the same `asText` calls in each copy.

That duplication is the main cost. If someone changes the drop to three decimals or treats the hole differently, they have to find both copies, and nothing in the code connects them. The only real differences in columns 0 to 9 are the point text, the position and the load. Everything from column 10 onwards genuinely differs between the two kinds of row, so it should stay where each row is built.

The second problem is the arithmetic. `finite` turns a non-finite value into an absent one, `minus` and `plus` lift subtraction and addition to optionals, and `addend` separates an absent weight from an unreadable one. To follow a single total I have to keep four helpers in mind, plus the pairs `load` and `loadPart`, `motorWeight` and `motorPart`, which hold nearly the same number under different rules.

Most of that checking is redundant, because `formatNumber` already returns an empty string when its value is absent or not finite. Floating-point arithmetic does the rest. A NaN or infinite operand of an addition or subtraction gives a NaN or infinite result, and so does half of such a value. An unreadable number therefore reaches the formatter still non-finite, and the field comes out empty without any check along the way.

So I remove the four helpers and use ordinary doubles for the sums. An absent load counts as 0 through `value_or(0.0)`, and an absent motor gives a weight of 0.0. This is the rule `addend` applies now, that absent means nothing added and unreadable means unknown. I state it in a comment where the two values are set, because it is the one part of the old helpers that a reader could not guess.

For the shared columns I add one function, `pointLine`, which returns a `Line` with columns 0 to 9 filled and the others empty. It takes the source, the pickup, the point text, the position, the height and the load. Each row then begins from that result and sets only its own columns. The column numbers stay as they are, since the remaining uses sit close together and naming all fourteen would be a separate matter.

I considered copying `main` into `hang` and overwriting what differs. It would be shorter, but it is fragile: when a plate is present, `main[10]` holds the "(see L/R)" text, and any column added later to the pickup row would leak into the hang rows unless someone remembered to clear it. A function that fills only the common part avoids that risk, and it also makes plain which columns are common.

The position needs care. Today `placed` is true when the pickup's x is finite, and if it is false, all three coordinates are blank, even if y or z happens to be a number. That is more than the formatter would do by itself. I keep it by passing the position as an optional `XYZ`, present only when `hasPosition()` is true, which is the same test on x. Without a position, `pointLine` also leaves the drop empty, as `minus` does today with an absent z.

The hang points do not go through the `placed` test now: their x, y and z are each formatted on their own merits. I pass `point` straight to `pointLine`, so the optional always holds a value and each coordinate is still judged separately. Applying the pickup rule there would look tidy, but it could blank a y that is printed today, and this work must not change any field.

The motor weight column has a similar subtlety. In a pickup row without a plate, no motor means an empty `main[12]`, while the total still counts the motor as 0. With a plain double for the weight, formatting it unconditionally would print "0.0". I therefore set column 12 only when `extra.motor` is present. The load column has the same distinction, so the pickup row receives `pickup.load` itself, not the value with 0 filled in.

Take a plate pickup with a load of 300, a motor weighing 50.25 and a finite position at z 6.5 under a rigging height of 8. Today `sideWeight` is 50.25 plus 4.75, so each hang row shows "150.0", "55.0" and "205.0" for load, motor weight and total, and the pickup row shows a drop of "1.50". With the new lines the same sums are plain additions and a subtraction of the same doubles, so these four texts do not change.

Now take a pickup without a plate whose load is NaN and whose motor weighs 50. Today `addend` returns an absent value, `plus` passes it on, and both the load and the total are empty while the motor weight is "50.0". In the new lines the total is 50 plus NaN, which is NaN, and `formatNumber` turns it into an empty field. If the load is absent instead, the load field is empty and the total is "50.0" both ways. An infinite rigging height likewise leaves the height and drop fields empty before and after.

One small cost is that `groupText` now runs once per row instead of once per source. It only joins a few group names, so I accept that in exchange for one parameter fewer on `pointLine`. No declaration changes: `riggingPointsCSV` and `formatNumber` keep their signatures, and the crew downloads, the snapshot run and the export command, which all write the returned text as it is, need nothing.

The existing tests compare the whole text with a header and an expected body, which is the right kind of check here. The cases worth pinning are an absent load beside an unreadable one, a plate with no motor, where the motor weight field must still include the half plate, a pickup whose x is NaN but whose y and z are numbers, and a pickup without a motor, whose weight field must stay empty. I still have to check how many of these the tests cover already.

@@ -18,29 +18,6 @@
 constexpr double halfPlate = 4.75;
 
 using Line = std::array<std::string, 14>;
-
-// A value that is not finite is shown as an empty field, like an absent one.
-std::optional<double> finite(std::optional<double> value) {
-    if (value && std::isfinite(*value)) return value;
-    return std::nullopt;
-}
-
-std::optional<double> minus(std::optional<double> a, std::optional<double> b) {
-    if (a && b) return *a - *b;
-    return std::nullopt;
-}
-
-std::optional<double> plus(std::optional<double> a, std::optional<double> b) {
-    if (a && b) return *a + *b;
-    return std::nullopt;
-}
-
-// What a weight adds to a total: an absent one adds nothing, while one that is there but not
-// a number (an unreadable load) leaves the total unknown rather than made up.
-std::optional<double> addend(std::optional<double> value) {
-    if (!value) return 0.0;
-    return finite(value);
-}
 
 // A field with ";" is quoted as always. A quote inside, a line break or a leading quote
 // would otherwise corrupt the row for any reader, so those are quoted too and their
@@ -85,6 +62,26 @@
     return out;
 }
 
+// The columns that a pickup's own row and the rows of its plate's hang points fill alike; the
+// plate and motor columns stay empty. Without a place there are no coordinates and no drop.
+Line pointLine(const Source& source, const Pickup& pickup, const std::string& point,
+               const std::optional<XYZ>& place, std::optional<double> height, std::optional<double> load) {
+    Line line;
+    line[0] = asText(groupText(source));
+    line[1] = asText(source.name);
+    line[2] = asText(point);
+    line[3] = asText(pickup.hole);
+    if (place) {
+        line[4] = formatNumber(place->x, 2);
+        line[5] = formatNumber(place->y, 2);
+        line[6] = formatNumber(place->z, 2);
+    }
+    line[7] = formatNumber(height, 2);
+    if (place && height) line[8] = formatNumber(*height - place->z, 2);
+    line[9] = formatNumber(load, 1);
+    return line;
+}
+
 } // namespace
 
 std::string formatNumber(std::optional<double> value, int decimals) {
@@ -97,65 +94,41 @@
     text += '\n';
     const std::string& plate = project.delta.name;
     for (const Source& source : project.report.sources) {
-        const std::string group = groupText(source);
         const std::string id = source.id();
-        const std::optional<double> height = finite(project.riggingHeightFor(source));
+        const std::optional<double> height = project.riggingHeightFor(source);
         for (const Pickup& pickup : source.pickups) {
             const PointExtra extra = project.extra(id, pickup.role);
-            const std::optional<double> load = finite(pickup.load);
-            const std::optional<double> motorWeight =
-                extra.motor ? finite(extra.motor->weight) : std::nullopt;
-            const std::optional<double> loadPart = addend(pickup.load);
-            const std::optional<double> motorPart =
-                addend(extra.motor ? std::optional(extra.motor->weight) : std::nullopt);
-            const bool placed = std::isfinite(pickup.position.x);
-            const std::optional<double> x = placed ? finite(pickup.position.x) : std::nullopt;
-            const std::optional<double> y = placed ? finite(pickup.position.y) : std::nullopt;
-            const std::optional<double> z = placed ? finite(pickup.position.z) : std::nullopt;
+            // In the sums an absent load or motor counts as 0. One that is there but not a number
+            // makes every sum it enters not a number either, and formatNumber leaves that empty.
+            const double load = pickup.load.value_or(0.0);
+            const double motorWeight = extra.motor ? extra.motor->weight : 0.0;
+            const std::string motorName = extra.motor ? extra.motor->name : std::string();
+            const std::optional<XYZ> place =
+                pickup.hasPosition() ? std::optional(pickup.position) : std::nullopt;
 
-            Line main;
-            main[0] = asText(group);
-            main[1] = asText(source.name);
-            main[2] = asText(pickup.role);
-            main[3] = asText(pickup.hole);
-            main[4] = formatNumber(x, 2);
-            main[5] = formatNumber(y, 2);
-            main[6] = formatNumber(z, 2);
-            main[7] = formatNumber(height, 2);
-            main[8] = formatNumber(minus(height, z), 2);
-            main[9] = formatNumber(load, 1);
+            Line main = pointLine(source, pickup, pickup.role, place, height, pickup.load);
             if (extra.delta) {
                 main[10] = asText(plate + " (see L/R)");
             } else {
-                main[11] = asText(extra.motor ? extra.motor->name : std::string());
-                main[12] = formatNumber(motorWeight, 1);
-                main[13] = formatNumber(plus(motorPart, loadPart), 1);
+                main[11] = asText(motorName);
+                if (extra.motor) main[12] = formatNumber(motorWeight, 1);
+                main[13] = formatNumber(motorWeight + load, 1);
             }
             append(text, main);
 
             const auto points = project.deltaPoints(source, pickup);
             if (!points) continue;
-            const std::optional<double> sideWeight = plus(motorPart, halfPlate);
-            const std::optional<double> sideLoad = loadPart ? std::optional(*loadPart / 2) : std::nullopt;
+            const double sideWeight = motorWeight + halfPlate;
+            const double sideLoad = load / 2;
             const std::array<std::pair<const char*, XYZ>, 2> sides = {std::pair{"left", points->left},
                                                                       std::pair{"right", points->right}};
             for (const auto& [side, point] : sides) {
-                const std::optional<double> pz = finite(point.z);
-                Line hang;
-                hang[0] = asText(group);
-                hang[1] = asText(source.name);
-                hang[2] = asText(pickup.role + " · " + plate + " " + side);
-                hang[3] = asText(pickup.hole);
-                hang[4] = formatNumber(point.x, 2);
-                hang[5] = formatNumber(point.y, 2);
-                hang[6] = formatNumber(pz, 2);
-                hang[7] = formatNumber(height, 2);
-                hang[8] = formatNumber(minus(height, pz), 2);
-                hang[9] = formatNumber(sideLoad, 1);
+                const std::string name = pickup.role + " · " + plate + " " + side;
+                Line hang = pointLine(source, pickup, name, point, height, sideLoad);
                 hang[10] = asText(plate);
-                hang[11] = asText((extra.motor ? extra.motor->name : std::string()) + " + ½ plate");
+                hang[11] = asText(motorName + " + ½ plate");
                 hang[12] = formatNumber(sideWeight, 1);
-                hang[13] = formatNumber(plus(sideWeight, sideLoad), 1);
+                hang[13] = formatNumber(sideWeight + sideLoad, 1);
                 append(text, hang);
             }
         }
